The conversions that tests use to predict an integer or fixed-point run-time parameter can return negative zero. This happens when a small negative dialog value, or a dialog value of -0.0, rounds to zero. An integer slot has only one zero, and the comparison with the simulation is bit for bit. A correct block therefore fails its page rule on such a value.

Both conversions should return plain 0.0 whenever the stored integer is zero. Rounding, saturation, the NaN result and the single-precision conversion should stay as they are.

The conversions in this file exist to predict what a run-time parameter slot holds after the block has converted a dialog value. They return a double, and the comment at the top of the file says that the result is then compared with the simulation bit for bit. This puts a strict demand on them: it is not enough that the returned number compares equal to the slot's value, because it must also have the same representation.

asUint32 and asSignedFixed do not meet that demand for one value, which is zero. Both call std::round on a floating-point number, and std::round preserves the sign of its argument. An argument that is negative but closer to zero than one half rounds to -0.0. An argument of -0.0 also stays -0.0.

Nothing after the rounding removes that sign. In asUint32 the saturation tests r < 0, and -0.0 is not less than 0, so the first branch is not taken. The upper test is false as well, so r itself is returned. In asSignedFixed the two saturation tests compare with -top and top - 1, which a zero passes untouched, and the final std::ldexp and the cast to double both keep the sign.

The slot itself cannot hold a negative zero. It stores an integer, unsigned in one case and two's complement in the other, and an integer has a single zero. When the host reads it back as a double, the result is most probably an ordinary 0.0, because a conversion from an integer never gives -0.0. The expected value and the simulated value then differ in the sign bit, although the block did exactly what its page states.

Take asUint32(-0.4) as the first example. Under the present code std::round gives -0.0, neither saturation branch applies, and the function returns -0.0, whose bits are 0x8000000000000000. The slot holds the integer 0, which reads back with all bits clear. With the change the function returns 0.0 and the bits agree. An input of -0.6 already works today, because it rounds to -1 and the lower bound turns that into a literal 0.0.

The second example is asSignedFixed(-0.003, 8, 7). The value scales to -0.384, rounds to -0.0 and comes back as -0.0, while the stored integer is 0. With the change it comes back as 0.0. In that format every negative value above -0.00390625 is affected, because that number is half of one step. The case is quite plausible for filter coefficients or small imaginary parts, and the blkdiffeq test does pass both real and interleaved complex values through asSignedFixed.

One tempting remedy is to relax the comparison so that 0.0 and -0.0 count as equal. I reject it because the comparison serves floating-point slots too. A double or single slot can really hold -0.0, and a block that loses or invents that sign does not hold what the page states. Loosening bitsOf would hide such a difference in every test in order to cover for a prediction that is wrong in two functions.

Another option is to have each test clean up its expected list. That would spread knowledge about rounding over many callers, and the next test would forget it. The conversions promise the value that the slot then holds, so the correction belongs in them, and callers need no change.

The two functions repeat the same sequence: NaN becomes 0, the value is rounded, and the result is saturated to the range of the type. I therefore put that sequence into one helper, storedInteger, which takes the scaled value and the two bounds and returns the integer without a sign on zero. With a patch in each function, the two copies could drift apart again. The helper works in long double, which asSignedFixed already uses, and which holds every double exactly, so asUint32 loses nothing by passing through it.

Inside the helper the zero test comes last, after both bounds. With the unsigned range the lower bound is 0.0L, and a rounded -0.0 is not below it, so it reaches the final return and is replaced there by 0.0L. I write this as an explicit comparison with zero. Adding 0.0 to the result would also clear the sign in the default rounding mode, but a later reader could easily take that for a no-op and delete it.

The other edge cases keep their results. A NaN goes through the scaling in asSignedFixed and is still a NaN when the helper tests it, so the answer remains 0.0. Infinities round to themselves and are caught by the bounds as before. The documented values also hold: with word length 8 and fraction length 7, 0.3 still gives 38 and reads back as 0.296875, and 1.0 still saturates at 127 and reads back as 0.9921875.

asSingle stays as it is on purpose. A cast to float keeps the sign of a zero, and a single slot keeps it too, so asSingle(-0.0) returning -0.0 is the correct prediction. The comment above bitsOf should explain this distinction, because someone who meets a failure between 0.0 and -0.0 will look there first. I also want a comment on expectRunTimeParam saying that the expected list must already be in the slot's form, since a raw -0.0 from the dialog passed for an integer slot would still fail.

No signature changes, so existing callers compile as before. The only results that differ are those that used to be -0.0 for an integer type. A test that passes today could fail afterwards only if an integer slot read back as negative zero, and I see no way for an integer to do that.

A test of the conversions should check the sign with std::signbit, because an ordinary equality treats both zeros as the same and would pass with the present code too. It should cover asUint32 at -0.4 and -0.0, and asSignedFixed at -0.003 with lengths 8 and 7. It should also check that -0.6 saturates to 0.0 for the unsigned type, that a negative value which does not round to zero keeps its sign in fixed point, and that asSingle(-0.0) still has its sign bit set.

@@ -3,7 +3,8 @@
  * page's own models. checkPageModels extracts each model, initializes it and passes the block to
  * the caller's check. That check reads dialog values, converts them to the slot's type and
  * compares the result with the simulation bit for bit. The conversions return doubles, so both
- * sides are compared in the same form.
+ * sides are compared in the same form. That includes the sign of a zero: a floating-point slot
+ * keeps it, an integer or fixed-point slot has none, and the conversions follow the slot.
  */
 #include "page_rtps.h"
 
@@ -50,6 +51,18 @@
         }
     }
     return out;
+}
+
+// The integer that a slot with the range low..high stores for a value already scaled to the slot's
+// steps: the nearest one, halves away from zero, saturated at both ends, and 0 for NaN.
+long double storedInteger(long double scaled, long double low, long double high) {
+    if (std::isnan(scaled)) return 0.0L;
+    const long double r = std::round(scaled);
+    if (r < low) return low;
+    if (r > high) return high;
+    // std::round keeps the sign of its argument, so -0.4 gives -0.0, which passes both bounds even
+    // when low is 0. An integer has one zero, and it reads back as 0.0.
+    return r == 0.0L ? 0.0L : r;
 }
 
 }  // namespace
@@ -104,21 +117,19 @@
 
 double asSingle(double v) { return static_cast<float>(v); }
 
-double asUint32(double v) {
-    if (std::isnan(v)) return 0.0;
-    const double r = std::round(v);
-    return r < 0 ? 0.0 : r > 4294967295.0 ? 4294967295.0 : r;
-}
+// -0.4 and -0.0 are stored as 0 and read back as 0.0, not as -0.0. -0.6 rounds to -1 and saturates
+// at 0.
+double asUint32(double v) { return static_cast<double>(storedInteger(v, 0.0L, 4294967295.0L)); }
 
 // With word length 8 and fraction length 7, 0.3 scales to 38.4, is stored as 38 and reads back as
-// 0.296875. 1.0 scales to 128, saturates at 127 and reads back as 0.9921875.
+// 0.296875. 1.0 scales to 128, saturates at 127 and reads back as 0.9921875. -0.003 scales to
+// -0.384, is stored as 0 and reads back as 0.0.
 double asSignedFixed(double v, int wordLength, int fracLength) {
-    if (std::isnan(v)) return 0.0;
     const long double top = std::ldexp(1.0L, wordLength - 1);
-    long double r = std::round(std::ldexp(static_cast<long double>(v), fracLength));
-    if (r < -top) r = -top;
-    if (r > top - 1) r = top - 1;
-    return static_cast<double>(std::ldexp(r, -fracLength));
+    // A NaN stays NaN when scaled, so storedInteger still sees it.
+    const long double scaled = std::ldexp(static_cast<long double>(v), fracLength);
+    const long double stored = storedInteger(scaled, -top, top - 1);
+    return static_cast<double>(std::ldexp(stored, -fracLength));
 }
 
 // Takes a plain function pointer, so asSignedFixed needs a wrapper that fixes its two lengths and
@@ -132,7 +143,9 @@
 namespace {
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN, which == on doubles
-// does not.
+// does not. The sign of a zero matters here because a double or single slot can hold -0.0. For the
+// other slots asUint32 and asSignedFixed give 0.0 whenever the stored integer is 0, so the
+// comparison needs no exception for them.
 std::uint64_t bitsOf(double v) {
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
@@ -141,6 +154,9 @@
 
 }  // namespace
 
+// The expected values must be in the form the slot reads back, so dialog values for an integer or
+// fixed-point slot go through the conversion of that type first. A raw -0.0 would not match the 0.0
+// of such a slot.
 void expectRunTimeParam(sim::Block& block, int index, const std::string& name, const std::vector<double>& expected) {
     SCOPED_TRACE("run-time parameter " + std::to_string(index) + " " + name);
     const bsParamRec_tag* info = block.runTimeParam(index);
